Saving a chart swaps a new file in at the given path, without regard for what was there. If the path is a symbolic link, the link becomes an ordinary file and the chart it pointed to keeps its old contents. An existing chart also loses its permissions, because the new file has the defaults.

Saving through a link should update the chart behind it and leave the link in place, even when that chart does not exist yet. An overwritten chart should keep its permission bits where the file system allows. A link that loops, or leads to a folder or into a missing one, should fail the save with a warning.

SaveSong builds the chart text, writes it to savePath plus ".saving", and renames that temporary file over savePath. The rename is what keeps an interrupted save from leaving half a chart, so I want to keep it. Its side effect is that whatever directory entry stood at savePath is replaced by a brand new file. Two properties of the old entry are lost that way: being a symbolic link, and having particular permissions.

Take charts/song.json as a link to ../shared/song.json. Under the present lines the temporary is charts/song.json.saving, and the rename acts on the link itself, not on the file behind it. Afterwards charts/song.json is a regular file with the new chart, shared/song.json still has the old one, and SaveSong returns true. Anyone who opens the shared file sees none of the edits, and nothing says so.

Permissions go the same way. If song.json has mode 0640 and the process umask is 022, the std::ofstream creates the temporary with 0644, and the rename puts that 0644 file in place. A group-writable chart in a shared folder has the opposite problem: 0664 becomes 0644, and the other members of the group can no longer write to it.

The simplest cure for both would be to open savePath directly with std::ios::trunc, since that follows links and leaves the mode alone. I reject it because a full disk or a crash in the middle of the write would then destroy the old chart. The temporary and the rename have to stay, so the link must be followed before the temporary gets its name, and the mode must be copied explicitly.

For the link, std::filesystem offers canonical, but it fails when the final file does not exist. A link to a chart that has yet to be written is a reasonable place to save to, so I follow the chain by hand in a small FollowLinks helper. It asks symlink_status about the current path, returns that path when it is not a link, and otherwise reads the target and continues. A relative target is joined to the link's own parent folder, and operator/ lets an absolute target replace the whole path, so both forms come out right.

With the example, FollowLinks returns charts/../shared/song.json, and the temporary becomes charts/../shared/song.json.saving. It matters that the temporary sits beside the real file and not beside the link: the two folders may be on different file systems, where a rename between them fails. After the rename, shared/song.json has the new text and charts/song.json is still a link to it.

The chain needs a bound, because a.json can point to b.json and b.json back to a.json. I stop after 40 links and report too_many_symbolic_link_levels, which SaveSong turns into the usual "not saved" warning and a false result. Today that save succeeds by replacing the link a.json. A link to a folder also succeeds today, and will fail at the rename, while a link into a missing folder will fail when the temporary is opened. I accept these differences: the link names a place where no chart can go, and overwriting the link hides that from the user.

The error code needs some care. symlink_status may set it merely because nothing exists at the path yet, which is the normal state for a new chart. FollowLinks therefore clears it after that query and reports only a failed read_symlink or the loop. If the path is unusable for another reason, such as a missing parent folder, opening the temporary fails as it does now, with the same message. The tests already expect false for a chart below folders that do not exist, and that result stays.

For the permissions, KeepPermissions looks at the file about to be replaced and, if it is a regular file, applies its permission bits to the temporary. When there is no such file, nothing is applied and a new chart gets the defaults as before. I do this after the text is written and before the rename, so the chart never appears under its real name with the wrong mode. Owner and group are a separate matter: the new file still belongs to whoever saves it.

Some file systems refuse to change modes. A save there works today, and failing it over the permission bits would cost the user their edits for a minor detail. So that case logs that the permissions were not kept and goes on to the rename.

Copying the mode before the rename brings one new hazard. If the old chart is read-only, the temporary is read-only too for a moment, and a crash at that point would leave behind a .saving file that the next save cannot open. SaveSong therefore deletes a leftover temporary before it opens a new one. I limit this to regular files, because fs::remove would also delete an empty folder of that name, and today such a folder makes the open fail. Its contents were going to be truncated anyway, so deleting a stale file loses nothing that the present code keeps.

The log texts need attention because the temporary is now an fs::path. Streaming a path puts quotation marks around it, which would alter the "cannot write" message, so I pass temporary.string() there. The warnings still start with savePath, the name the caller used. For a path that is not a link, FollowLinks hands back the same path, so the temporary has the same name as now.

The helpers belong in an unnamed namespace near the top, since they need nothing from KubSong and the class interface does not have to grow for them. They use the fs alias, so the alias moves there from the body of SaveSong. The opening comment also gets a sentence on saving, because writing to a file other than the one literally named is something a maintainer should learn early.

Tests should make a link to a chart in another folder, save through it, and check that the link is still a link, that the target has the new text and that neither folder holds a .saving file. A second case should save through a link whose target does not exist yet, and a third through two links pointing at each other, expecting false with both links intact. For permissions, setting 0640 on an existing chart and reading it back after a save is enough on a POSIX system. A read-only .saving file left beside the chart should not prevent the save either.

@@ -5,6 +5,10 @@
  * index. Within a section, an edit changes the parsed note and its raw entry together, with
  * entries_ linking the two. Unreadable charts and impossible edits raise ChartError, which TryLoad
  * turns into a null result.
+ *
+ * SaveSong replaces the chart file as a whole, by a rename. When savePath is a symbolic link, the
+ * file replaced is the one at the end of the link, and the link stays. A replaced chart hands its
+ * permissions on to the new file.
  */
 #include "content/KubSong.h"
 
@@ -23,6 +27,50 @@
 
 using KubNote = KubSong::KubNote;
 using KubSection = KubSong::KubSection;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A chain with more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. That file need not exist yet, which is why fs::canonical does not serve here.
+// Sets ec when the chain cannot be followed to its end, and clears it otherwise.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+    for (int followed = 0;; ++followed) {
+        const bool isLink = fs::is_symlink(fs::symlink_status(path, ec));
+        // A path where nothing exists yet may set ec too, but it is a fine place for a new chart.
+        // Any other trouble with it shows when the file is written.
+        ec.clear();
+        if (!isLink) return path;
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative target counts from the folder of its link: charts/song.json pointing to
+        // ../shared/song.json gives charts/../shared/song.json. An absolute target replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+}
+
+// Gives `replacement` the permissions of the file at `existing`. Without a regular file there,
+// `replacement` keeps the ones it was created with. Sets ec when they cannot be changed, and
+// clears it otherwise.
+void KeepPermissions(const fs::path& existing, const fs::path& replacement, std::error_code& ec) {
+    const fs::file_status status = fs::status(existing, ec);
+    if (!fs::is_regular_file(status)) {
+        ec.clear();
+        return;
+    }
+    fs::permissions(replacement, status.permissions(), ec);
+}
+
+}  // namespace
 
 std::optional<KubNote> KubNote::FromCode(const Decimal& time, const Decimal& noteType,
                                          const Decimal& length) {
@@ -190,7 +238,6 @@
 }
 
 bool KubSong::SaveSong(const std::string& savePath) {
-    namespace fs = std::filesystem;
     Engine::Log::Info("Compiling song with ", Sections.size(), " sections.");
     std::vector<Json::Note>& notes = dataRoot_.song.Notes;
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -205,8 +252,20 @@
     Engine::Log::Info("Compiled! Saving to ", savePath);
     const std::string text = dataRoot_.ToText();
 
-    const std::string temporary = savePath + ".saving";
     std::error_code ec;
+    const fs::path target = FollowLinks(savePath, ec);
+    if (ec) {
+        Engine::Log::Warn("chart ", savePath, " not saved: ", ec.message());
+        return false;
+    }
+    // The temporary stands beside the target and not beside a link to it, because a rename cannot
+    // cross from one file system to another.
+    fs::path temporary = target;
+    temporary += ".saving";
+    // An interrupted save of a read-only chart can leave a read-only temporary, which could not be
+    // opened for writing. Only a regular file is cleared away, as fs::remove would also take an
+    // empty folder of that name.
+    if (fs::is_regular_file(fs::symlink_status(temporary, ec))) fs::remove(temporary, ec);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -214,12 +273,17 @@
         // tested afterwards.
         out.close();
         if (!out) {
-            Engine::Log::Warn("chart ", savePath, " not saved: cannot write ", temporary);
+            // As a string, since a path is streamed with quotation marks around it.
+            Engine::Log::Warn("chart ", savePath, " not saved: cannot write ", temporary.string());
             fs::remove(temporary, ec);
             return false;
         }
     }
-    fs::rename(temporary, savePath, ec);
+    // The permissions are set before the rename, so the chart never stands under its own name with
+    // the wrong ones. A file system that refuses them does not cost the user the save.
+    KeepPermissions(target, temporary, ec);
+    if (ec) Engine::Log::Warn("chart ", savePath, ": permissions not kept: ", ec.message());
+    fs::rename(temporary, target, ec);
     if (ec) {
         // The message is read before the clean-up, which overwrites ec with its own result.
         Engine::Log::Warn("chart ", savePath, " not saved: ", ec.message());
